When a run is cancelled, RunProgram terminates only the program it launched, so helper processes which that program started keep working behind the updater's back. Cancelling should also end those helpers, except ones that deliberately break away. Runs that are not cancelled must leave helpers alone.

CreateProcessW gives the updater one process handle, and on cancellation TerminateProcess is applied to that handle alone. Windows does not extend that call to child processes. If a PowerShell script has launched a helper and the context ends, PowerShell dies and the helper carries on. It is worse if PowerShell has already exited: WaitForSingleObject returns WAIT_OBJECT_0 and nothing is terminated at all. The updater relies on programs such as the Windows Installer and PowerShell, so a leftover helper could probably interfere with the next attempt.

A job object fits this need, because processes started by a member join the job by default. Walking the process list by parent id would be racy, since ids are reused and parents may already be gone. The program has to be created with CREATE_SUSPENDED and resumed only after AssignProcessToJobObject, otherwise it could start a helper before it belongs to the job. If ResumeThread fails, the suspended process must be terminated and waited for, and the failure reported through startError.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: a run that is not cancelled may leave a helper working, and closing the job handle must not kill it. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that passes CREATE_BREAKAWAY_FROM_JOB could be refused by this job. Assignment itself can fail on older Windows versions when the updater already runs in a job. In that case the job stays empty, TerminateJobObject has nothing to end, and the existing TerminateProcess path still handles the program.

With the new behaviour, cancelling in the PowerShell example ends both processes, and the helper also ends when PowerShell has exited first. Only the program is waited for, so a test should poll briefly for the helper's end. It should cover cancellation with the parent running and with the parent gone, plus an uncancelled run whose helper, with its output redirected elsewhere, survives.

@@ -106,15 +106,32 @@
   startup.StartupInfo.hStdError = errHandle;
   startup.lpAttributeList = attrs;
   PROCESS_INFORMATION info{};
+  // The job gathers the program and the processes it starts, so that a cancelled run can end them
+  // together. It does not kill on close: after an uncancelled run they may go on.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job || !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return startError(LastSystemError());
+  }
   // Handle inheritance must be TRUE for the handle list to apply. The command line is passed as a
   // writable buffer because CreateProcessW may modify it.
   if (!CreateProcessW(program.c_str(), wideCommandLine->data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                      &startup.StartupInfo, &info)) {
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                      nullptr, nullptr, &startup.StartupInfo, &info)) {
     return startError(LastSystemError());
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
+  // Created suspended, so it starts nothing before it is in the job. Older systems refuse this when
+  // we run in a job ourselves; a cancelled run then ends the program alone.
+  AssignProcessToJobObject(job.h, process.h);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    const Error cause = LastSystemError();
+    TerminateProcess(process.h, 1);
+    WaitForSingleObject(process.h, INFINITE);
+    return startError(cause);
+  }
   // Our copy of the write end has to go, or the read would never fail with ERROR_BROKEN_PIPE and
   // the loop would not end.
   writeEnd.Close();
@@ -173,6 +190,8 @@
     cancelled = WaitForMultipleObjects(2, waitOn, FALSE, INFINITE) != WAIT_OBJECT_0;
   }
   registration.Release();
+  // Reaches the processes the program started, even if the program itself has already finished.
+  if (cancelled) TerminateJobObject(job.h, 1);
   // The program may have finished by itself meanwhile; only a running one is terminated.
   // TerminateProcess returns before the process is gone, hence the second wait.
   if (cancelled && WaitForSingleObject(process.h, 0) != WAIT_OBJECT_0) {
